Keep the window's source file reference when a load fails for reasons that have nothing to do with it. Today, picking or dropping a file that has just vanished makes the window forget the source file its text came from, and the message gives no reason. Reload Source does the same to a stored path that names no file on this system, and claims that no file is specified. In these cases the reference should stay and the message should give the reason. Reload should still forget its own file when that is missing, and its message should match what the load actually met.

LoadSource treats a missing file as an instruction about the window. When the path is empty or QFileInfo::exists says no, it calls window.SetSourceFolderItem(QString()) and returns false with an empty error. That makes sense for one question only: is the file this window is bound to still there? The trouble is that Load Source and DropFile send a different file through the same function, and there the answer says nothing about the file the window is bound to.

The two kinds of failure are also inconsistent. When reading throws, the comment next to the binding call says that the window keeps its old text together with its old source file. When the new file is merely absent, the window keeps its old text but loses the old source file. The user did nothing to the old file in either case, so both should leave the window as it was.

Take a window holding the text of /texts/a.txt and bound to it. The user drops /texts/b.txt, which is deleted before the question about replacing the source is answered with Yes. Under the present lines LoadSource finds no b.txt, sets the reference to an empty path, and returns false. DropFile then shows "Could not load source from that file." with an empty explanation. A later Reload Source cannot reach a.txt any more, although a.txt never moved. With the new lines the reference is still /texts/a.txt and the explanation reads "File does not exist.".

ReloadSourceCommand has its own version of the problem. It copies window.SourceFolderItem() and passes that straight to LoadSource. The window interface says that this path is empty in two situations: there is no reference at all, or there are stored bytes that name no file of this system. Only SourceFolderItemInfo tells them apart, and the command does not consult it.

Suppose a document stores C:\texts\a.txt and is opened on Linux. That is no absolute path there, so SourceFolderItem gives an empty string. Reload passes the empty string on, LoadSource sets an empty reference, and the message ends in ": No file specified.". A path was specified, and it is now gone from the window, so the next save probably drops it from the document too. With the new lines nothing touches the reference, and the message ends in ": The stored path names no file on this system.".

There is a smaller flaw in how Reload words its message. After the load has failed, it asks QFileInfo::exists again to decide between ": File does not exist." and " from " plus the path. That describes the disk at the later moment, not what the load met. An editor that saves by deleting and recreating the file can make the load find nothing, so that the window forgets the file, while the second check finds it again. The message then names the path and gives no reason. The opposite order is possible as well: a file that disappears while it is being read is reported as missing although the window is still bound to it.

All of this has one cause: a bool and an error string do not say clearly enough how the load ended, and the decision about the old reference is made in the place that knows least about the caller. I therefore want the reading part to report one of three results, Done, Missing or Failed, and to leave the reference alone unless it has loaded a file. That part becomes loadFile, local to this source file, and each caller decides what Missing means for it.

The tempting shorter way is an existence check in LoadSourceCommand and in DropFile before they call LoadSource. It would leave a gap between that check and the one inside LoadSource, and a file vanishing in the gap would still detach the window. Another way is to call SetSourceFolderItem again with the old path after a failure. That would change the reference twice, and the interface says that changing it marks the document changed, so a load that did nothing could still leave the document dirty. It also could not restore a stored path that this system does not resolve.

I also do not want to change LoadSource itself. It is declared for other code, and its documented contract is that a missing file or an empty path makes the window forget its source file and gives false with an empty error. It stays as a thin function over loadFile: on Missing it clears the reference, and it returns true exactly for Done. Anyone who relies on that contract gets the same results as before.

Load Source and the drop need identical handling, so they share loadPickedFile. It returns on Done, fills in "File does not exist." on Missing, and shows the existing dialog with that text or with the error from the read. The headline of the dialog does not change. An empty path handed to DropFile also counts as Missing, so it now keeps the reference and gets the same explanation.

Closing the window during a large read needs care, because the window must not be used after that. Today both the normal path and the catch block return true when closed() holds, and the callers stop there. In loadFile both places return LoadResult::Done, which every caller treats as the end of the matter. Missing is returned before any event loop runs, so clearing the reference after it is safe, and Failed is given only when the window was not found closed.

Reload then becomes a sequence of separate cases. With an empty path it reads nothing and picks its message according to whether SourceFolderItemInfo is empty, so ": No file specified." remains for a window without any reference. With a path it switches on the result. Missing clears the reference, as today, and says that the file does not exist. Failed names the path and passes the error on as explanation. The file that vanishes in mid-read falls under Failed, which agrees with the window staying bound to it.

The opening comment of the file says that the commands go through LoadSource and that callers word their messages from its result and error string. That would no longer be true, so it has to describe loadFile and the remaining role of LoadSource. The comment in Reload about copying the path before the load has to go as well, because the result now tells the cases apart. The explicit Detach Source branch above it stays as it is, since there the user does ask for the reference to go.

Tests can answer the boxes through the DialogSeams responders. I would pin down a window bound to an existing file, then a drop and a Load Source of a path that does not exist, expecting the old SourceFolderItem, the old text and the explanation "File does not exist.". For Reload I would check a stored foreign path, whose bytes must be unchanged afterwards, a window with no reference, and a bound file that has been deleted, which must still end up forgotten. A direct call of LoadSource with a missing file should confirm that its contract still holds: false, an empty error and no source file.

@@ -1,9 +1,12 @@
 /*
  * Brings text into a window's source field from a file, a drop or a menu command. The commands and
  * DropFile first turn away while the window is still reading a file, ask the user what they need
- * to, and then go through LoadSource, which reads, decodes and installs the text and binds the
- * window to the file. LoadSource reports failure by its result and an error string, and each
- * caller words its own message from that. DropText bypasses files and pastes into the field.
+ * to, and then go through loadFile, which reads, decodes and installs the text and binds the
+ * window to the file. loadFile reports how it ended, with an error string for a failed read, and
+ * leaves the window's old source file alone unless it loads; each caller words its own message
+ * and decides whether the window forgets that file. LoadSource offers the same to other code and
+ * makes the window forget its source file when the given one is missing. DropText bypasses files
+ * and pastes into the field.
  */
 #include "documents/M_SourceText.h"
 
@@ -95,16 +98,25 @@
     return M_Encoding::Decode(text);
 }
 
-bool LoadSource(DocumentWindow &window, const QString &file, QString &error)
+namespace
+{
+
+// How a load ended. Missing and Failed leave the window its text and its source file.
+enum class LoadResult {
+    Done,    // loaded, or the window was closed meanwhile and must not be used any more
+    Missing, // no such file, or no path given; the error is empty
+    Failed,  // the file could not be read; the error says why
+};
+
+LoadResult loadFile(DocumentWindow &window, const QString &file, QString &error)
 {
     error.clear();
     // Becomes null if the widget is destroyed during the read; the window reference itself could
     // not tell.
     const QPointer<QWidget> widget = window.DocumentWidget();
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        window.SetSourceFolderItem(QString());
-        return false;
-    }
+    // The old source file is the caller's business: the missing one may be another file.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return LoadResult::Missing;
     // Closed while the file was read (which ends the reading): nothing left to load or to tell.
     const bool shown = widget->isVisible();
     // Visibility counts only if the window was visible at the start, so that a load into a window
@@ -119,18 +131,42 @@
         else
             OffThread::Run([&] { text = ReadSourceFile(file); }, widget);
         if (closed())
-            return true;
+            return LoadResult::Done;
         window.PutSourceText(text); // the caret at the start, the first line in view
         // Bound only once the text has been read and put in: when reading throws, the window keeps
         // its old text together with its old source file.
         window.SetSourceFolderItem(file);
-        return true;
+        return LoadResult::Done;
     } catch (const std::exception &e) {
         if (closed())
-            return true;
+            return LoadResult::Done;
         error = QString::fromUtf8(e.what());
-        return false;
-    }
+        return LoadResult::Failed;
+    }
+}
+
+// Loads a file the user chose or dropped, and tells the reason when that fails. The window then
+// stays bound to the file its text came from.
+void loadPickedFile(DocumentWindow &window, const QString &file)
+{
+    QString error;
+    const LoadResult result = loadFile(window, file, error);
+    // Also the result for a window found closed, so the window may still be used below.
+    if (result == LoadResult::Done)
+        return;
+    if (result == LoadResult::Missing)
+        error = QStringLiteral("File does not exist.");
+    ShowBadSourceDialog(window.DocumentWidget(), error);
+}
+
+} // namespace
+
+bool LoadSource(DocumentWindow &window, const QString &file, QString &error)
+{
+    const LoadResult result = loadFile(window, file, error);
+    if (result == LoadResult::Missing)
+        window.SetSourceFolderItem(QString());
+    return result == LoadResult::Done;
 }
 
 bool IsReadingFile(DocumentWindow &window)
@@ -154,11 +190,7 @@
     const QString file = DialogSeams::ExecFileDialog(request);
     if (file.isEmpty())
         return true;
-    QString error;
-    // False is never given for a window found closed, so the window may still be used here. The
-    // error is empty when the chosen file has vanished meanwhile.
-    if (!LoadSource(window, file, error))
-        ShowBadSourceDialog(window.DocumentWidget(), error);
+    loadPickedFile(window, file);
     return true;
 }
 
@@ -173,19 +205,30 @@
         window.SetSourceFolderItem(QString());
         return true;
     }
-    // Copied before the load, because LoadSource makes the window forget a missing file and the
-    // message below still has to tell the cases apart.
     const QString file = window.SourceFolderItem();
     QString error;
-    if (LoadSource(window, file, error))
-        return true;
     QString message = QStringLiteral("Could not reload the source file");
-    if (file.isEmpty())
-        message += QStringLiteral(": No file specified.");
-    else if (!QFileInfo::exists(file))
-        message += QStringLiteral(": File does not exist.");
-    else
-        message += QStringLiteral(" from ") + QDir::toNativeSeparators(file);
+    if (file.isEmpty()) {
+        // A stored path that names no file here is kept: it may be good where it was written.
+        if (window.SourceFolderItemInfo().isEmpty())
+            message += QStringLiteral(": No file specified.");
+        else
+            message += QStringLiteral(": The stored path names no file on this system.");
+    } else {
+        // The load's own result words the message: the disk may have changed again since.
+        switch (loadFile(window, file, error)) {
+        case LoadResult::Done:
+            return true;
+        case LoadResult::Missing:
+            // Here it is the window's own file that is gone.
+            window.SetSourceFolderItem(QString());
+            message += QStringLiteral(": File does not exist.");
+            break;
+        case LoadResult::Failed:
+            message += QStringLiteral(" from ") + QDir::toNativeSeparators(file);
+            break;
+        }
+    }
     showBox(window.DocumentWidget(), message, error);
     return true;
 }
@@ -201,9 +244,7 @@
         if (!askReplaceSource(window.DocumentWidget()))
             return;
     }
-    QString error;
-    if (!LoadSource(window, file, error))
-        ShowBadSourceDialog(window.DocumentWidget(), error);
+    loadPickedFile(window, file);
 }
 
 void DropText(DocumentWindow &window, const QString &text)
